The tests for cost texts and the stored price table repeat their set-up. Assertions on the cost cell and its tooltip spell out the default price table again and again, two tests build the same temporary preferences file by hand, and the broken-table test packs two write-and-check rounds into one body, so a failure in the first hides the second. State the shared set-up once, and have each broken text reported as its own case that starts from a fresh file. Expected results stay the same. The made-up id of the unpriced model may become a neutral one.

The cost assertions all ask one question: what does the app show for this usage at the default prices? Each of them writes the question out as `CostText::runCost(..., ModelPrices::defaults())` or the `runCostDetail` counterpart. The second argument is the same every time, so it tells the reader nothing, yet it pushes two of the assertions in `whatACostCellSaysWithoutAFigure` over two lines. The part that differs, the usage, sits in the middle of the noise.

The stored-table tests have the same trouble with files. Both `theTableIsStoredInTheAppsOwnSettingsAndSurvivesARestart` and `aBrokenStoredTableGivesTheDefaults` declare a `QTemporaryDir`, derive `prefs.ini` from it and then build `PriceSettings(file)` objects. The broken-table test also opens a raw `QSettings` twice, each time inside a bare block, because the destructor has to write the file before `PriceSettings` reads it. That ordering rule is explained once, in a comment in the first block, and the second block relies on it silently.

There is a real weakness behind the repetition, not only length. `QCOMPARE` returns from the test function when it fails. In the broken-table test, a failure on the text with the negative price therefore ends the function before "not json" is ever stored. The report then names one function and leaves open whether the other kind of broken text works. The second round also overwrites the file of the first, so the two are not independent.

For the cost assertions I want two small free functions in the unnamed namespace, `costCell` and `costTooltip`. Each takes a `std::optional<ModelUsage>` and supplies `ModelPrices::defaults()` itself. The parameter type matches what `runCost` and `runCostDetail` accept, so `std::nullopt` and a plain `ModelUsage` can both be passed without a cast. The names come from the declarations, which describe these texts as the history table's cell and the figure's tooltip.

A local `const PriceTable` in each test would shorten the calls as well, but it would add a declaration to three tests and still leave the argument in each call. A member of the test class would work too, at the price of state that no test changes. Functions without state fit better, and they keep the default prices looked up at the moment of the assertion, as happens now.

For the files I want one struct, `PrefsFile`, that owns the temporary folder and the path in it. Member order matters: `path` is initialised from `folder`, so `folder` must be declared first. The struct gets a `storeText` member that opens the `QSettings` object, sets `model_prices` and lets the object go at the end of the call. The write-before-read rule then follows from the function's scope, and its comment stands where the rule is applied.

The second member, `tableAfterRestart`, returns the table of a new `PriceSettings` on the path. It has to return a `PriceTable` by value. `PriceSettings::table()` gives a reference to a member, and the `PriceSettings` object here is a temporary that ends with the return statement. Returning that reference would leave the caller with a dangling one, whereas a copy is taken before the temporary is destroyed. The present assertions avoid the issue only because the temporary lives until the end of the full expression.

The restart test keeps its two inner blocks. They are not duplication: the first must end so that its `PriceSettings` object is gone before the second opens the file, and the `changed` notice can only be counted on a live object. Only the set-up and the closing check move to `PrefsFile`. The price that is entered, 0.8, 4, 1 and 0.08, is written twice today, once when stored and once when expected. A local `entered` ties the two together, so that they cannot drift apart.

The broken-table test becomes data-driven, which is the form the token-price test in the same class already uses. Its data function has one `stored` column and two rows, and the body stores the text in a fresh `PrefsFile` and compares the table with the defaults. I prefer this to keeping one body with two calls of the new helper, since that would be shorter but would still stop at the first failure and still reuse the file.

Take the text "not json" as an example. Under the present lines it is written over the earlier JSON text, and its comparison is reached only if the earlier one succeeds. Under the new lines it is the row "not JSON", written to a file that has held nothing else, and its result is reported whatever the other row does. The expected value is `ModelPrices::defaults()` in both forms.

The JSON text deserves care, because it must still hit the priced model. Today it repeats that model's id as a literal inside the raw string. I put `%1` in that place and fill it from the constant at the top, so the entry with input -3 always belongs to the same model as the other tests use. The text has no other `%` sign, so `arg` changes nothing else, and the stored text comes out the same, including its line break. The entry "x" with the string "y" stays as well.

In the test for missing figures, the usage of an unpriced model appears twice with the same numbers, so one local `unlisted` can serve both assertions. I give it the id `unlisted-model`, because the only thing that matters about the id is that the default table lacks it. The cell must still read "No price", and the tooltip must still contain "No price is set for " followed by the id. The present check shows the tooltip naming the model in that position, so the expectation moves along with the input. The null usage still gives "—" in the cell.

What the tests pin down stays as strong as before. The scout case, with one million tokens of each kind, still has to read "≈ $7.35": today through `runCost` with the table spelled out, afterwards through `costCell`, which makes the identical call. `costsAreExactBeforeTheyAreRounded` probably needs no change, since it prices against a table of its own and not the defaults. No header is touched and no include is needed, because the helpers use only types that the tests already handle.

@@ -12,6 +12,32 @@
 // The id under which the default price table is looked up; a model without an entry there has no
 // price.
 const QString haiku = QStringLiteral("claude-haiku-4-5-20251001");
+
+// What the cost cell shows for `usage` at the default prices.
+QString costCell(const std::optional<ModelUsage>& usage) {
+    return CostText::runCost(usage, ModelPrices::defaults());
+}
+
+// What the tooltip of that cell says.
+QString costTooltip(const std::optional<ModelUsage>& usage) {
+    return CostText::runCostDetail(usage, ModelPrices::defaults());
+}
+
+// A preferences file in a temporary folder of its own; both are gone when the object is.
+struct PrefsFile {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("prefs.ini");
+
+    // Puts `text` where the price table is stored. The raw settings object ends with this call, so
+    // its destructor writes the file before a PriceSettings reads it.
+    void storeText(const QString& text) const {
+        QSettings raw(path, QSettings::IniFormat);
+        raw.setValue("model_prices", text);
+    }
+
+    // The table as a newly started app reads it from the file.
+    PriceTable tableAfterRestart() const { return PriceSettings(path).table(); }
+};
 
 }  // namespace
 
@@ -48,7 +74,7 @@
         QFETCH(QString, shown);
         // The last field is the number of model calls, which has no part in the expected price.
         const ModelUsage usage{haiku, input, output, cacheWrite, cacheRead, 3};
-        QCOMPARE(CostText::runCost(usage, ModelPrices::defaults()), shown);
+        QCOMPARE(costCell(usage), shown);
     }
 
     void costsAreExactBeforeTheyAreRounded() {
@@ -65,12 +91,11 @@
     }
 
     void whatACostCellSaysWithoutAFigure() {
-        QCOMPARE(CostText::runCost(std::nullopt, ModelPrices::defaults()), QStringLiteral("—"));
-        QCOMPARE(CostText::runCost(ModelUsage{"claude-unlisted", 10, 0, 0, 0, 1}, ModelPrices::defaults()),
-                 QStringLiteral("No price"));
-        QVERIFY(CostText::runCostDetail(std::nullopt, ModelPrices::defaults()).contains("before model usage"));
-        QVERIFY(CostText::runCostDetail(ModelUsage{"claude-unlisted", 10, 0, 0, 0, 1}, ModelPrices::defaults())
-                    .contains("No price is set for claude-unlisted"));
+        const ModelUsage unlisted{"unlisted-model", 10, 0, 0, 0, 1};
+        QCOMPARE(costCell(std::nullopt), QStringLiteral("—"));
+        QCOMPARE(costCell(unlisted), QStringLiteral("No price"));
+        QVERIFY(costTooltip(std::nullopt).contains("before model usage"));
+        QVERIFY(costTooltip(unlisted).contains("No price is set for unlisted-model"));
         QCOMPARE(CostText::estimate(1234.567), QStringLiteral("≈ $1234.57"));
     }
 
@@ -84,50 +109,46 @@
         const ModelUsage usage = CostText::scoutUsage(stats, haiku);
         QCOMPARE(usage, (ModelUsage{haiku, 1'000'000, 1'000'000, 1'000'000, 1'000'000, 12}));
         // One million of each kind: 1 + 5 + 1.25 + 0.10.
-        QCOMPARE(CostText::runCost(usage, ModelPrices::defaults()), QStringLiteral("≈ $7.35"));
+        QCOMPARE(costCell(usage), QStringLiteral("≈ $7.35"));
     }
 
     // Each block opens its own PriceSettings on the same file after the previous object is gone,
     // which has the effect of a restart. The last line opens the file once more to show that the
     // reset was stored too.
     void theTableIsStoredInTheAppsOwnSettingsAndSurvivesARestart() {
-        QTemporaryDir folder;
-        const QString file = folder.filePath("prefs.ini");
+        PrefsFile prefs;
+        const ModelPrice entered{0.8, 4, 1, 0.08};
         {
-            PriceSettings prices(file);
+            PriceSettings prices(prefs.path);
             QCOMPARE(prices.table(), ModelPrices::defaults());
             int notices = 0;
             connect(&prices, &PriceSettings::changed, this, [&] { ++notices; });
-            prices.setPrice(haiku, ModelPrice{0.8, 4, 1, 0.08});
+            prices.setPrice(haiku, entered);
             QCOMPARE(notices, 1);
         }
         {
-            PriceSettings prices(file);
-            QCOMPARE(prices.table().value(haiku), (ModelPrice{0.8, 4, 1, 0.08}));
+            PriceSettings prices(prefs.path);
+            QCOMPARE(prices.table().value(haiku), entered);
             prices.reset();
             QCOMPARE(prices.table(), ModelPrices::defaults());
         }
-        QCOMPARE(PriceSettings(file).table(), ModelPrices::defaults());
+        QCOMPARE(prefs.tableAfterRestart(), ModelPrices::defaults());
     }
 
+    void aBrokenStoredTableGivesTheDefaults_data() {
+        QTest::addColumn<QString>("stored");
+        // Valid JSON with a negative price and an entry that isn't an object; the result is the
+        // full default table, not a half-read one.
+        QTest::newRow("a negative price and an entry that is no object")
+            << QString(R"({"%1": {"input": -3, "output": 5,
+                "cache_write": 1.25, "cache_read": 0.1}, "x": "y"})").arg(haiku);
+        QTest::newRow("not JSON") << QString("not json");
+    }
     void aBrokenStoredTableGivesTheDefaults() {
-        QTemporaryDir folder;
-        const QString file = folder.filePath("prefs.ini");
-        {
-            // The raw settings object lives in its own block, so its destructor writes the file
-            // before PriceSettings reads it. The first text is valid JSON with a negative price
-            // and an entry that isn't an object; the result is the full default table, not a
-            // half-read one.
-            QSettings raw(file, QSettings::IniFormat);
-            raw.setValue("model_prices", QString(R"({"claude-haiku-4-5-20251001": {"input": -3, "output": 5,
-                "cache_write": 1.25, "cache_read": 0.1}, "x": "y"})"));
-        }
-        QCOMPARE(PriceSettings(file).table(), ModelPrices::defaults());
-        {
-            QSettings raw(file, QSettings::IniFormat);
-            raw.setValue("model_prices", QString("not json"));
-        }
-        QCOMPARE(PriceSettings(file).table(), ModelPrices::defaults());
+        QFETCH(QString, stored);
+        PrefsFile prefs;
+        prefs.storeText(stored);
+        QCOMPARE(prefs.tableAfterRestart(), ModelPrices::defaults());
     }
 };
 
